A search worker whose port is taken when it is created, or lost during a restart, can be told to create again. The worker loop tests do not cover that call: they stop once the bind has failed. Please add coverage for a worker that comes back on its own port once that port is free, and that then receives. Cover a worker that lost its port at a restart and one that had run out of ports to try. Also check that the call leaves alone a worker that was never started, is already receiving, or was told to exit. Existing checks must stay.

The gap is in how the failure tests end. `BindFailureIsKeptInPlainWordsUntilABindSucceeds` sees the bind problem and then starts the worker on a different port. `PortRetryStopsAtTheHighestPort` and `PortRetryGivesUpAfterTwentyMoves` end with the worker sitting on a busy port without a socket. In each of them the worker has just reached the state that `CreateAgainIfFailed` exists for, and nobody calls it.

`CSearchDeviceThread` declares that call with a clear contract. A worker left without a socket because its last create failed creates once more, and the return value is true when it tried. A worker told to exit is left alone. If this broke, a user whose port was briefly held by another program would probably lose that worker for the rest of the run, and the present tests would still pass.

The contract has two halves, and I want both pinned down. The positive half is that the worker returns to the same port, clears its bind problem and really hears a datagram. The negative half is that the call returns false and creates nothing for a worker that never started, one that is receiving, and one that was told to exit.

The positive half is needed in four tests, so it belongs in the `WorkerLoop` fixture as `ExpectCreateAgainReceives`. It notes the port, checks that nothing is bound, makes the call, and checks the bound address and port. It then sends "back" to that port and waits for it. Checking the return value alone would be too weak, because true only means that the worker tried, not that the bind succeeded.

The same helper ends with a second call, which must return false and leave `creates` as it was. By then the worker has just received a datagram, so it is certainly running. I prefer this to a separate test for a running worker, because each route back to life then also proves that the call does not disturb a healthy worker.

The simplest new test starts the worker on a held port and calls twice. Suppose the port is 20000. The first create leaves the problem "port 20000 is in use by another program". A call while the port is still held returns true, keeps that text and keeps the port at 20000, since this worker was started without the port retry. After the holder is gone, the helper expects an empty problem, a bind to 127.0.0.1 on 20000, and "back" received.

For that test I take the port from `HeldRun(1)` instead of from a plain `HeldPort`. The port has to be released and then bound again, and a port that the system hands out on its own could go to another program in between. `HeldRun` already exists to get ports from a quieter range, so the short gap after `held.clear()` carries little risk.

The exit case also begins with a failed create, on purpose. A worker that had been running before its exit has no failed create behind it, so a false return would say little about the exit. With a failed create, an exit and then a free port, the exit should be the one reason left for doing nothing. I check that `creates` stays at 1 and that the test itself can bind the port afterwards.

The never-started case is short but separates two states that look alike from outside. Neither a fresh worker nor a failed one is bound, yet only the failed one has something to repeat. For the fresh one I expect false, zero creates and an empty bound address.

The restart case is different because the failure happens on the receive thread. `PortRetryCountsAcrossRestarts` already has the way to provoke it: an `afterExit` callback that takes the port as soon as the restart lets it go, armed for one use. I move that into the fixture as `TakePortAtRestart` instead of copying it. It captures `Port()` when it is called, which is the same value that the test keeps in `second`, so the existing test does what it did before.

In the restart case the worker has no port retry, so its one failed create should leave it with neither a socket nor a thread. The header describes a failed create in those terms, and I rely on that here. The test waits for one restart, then for the thread to end, and only then looks at `taken`. That order matters, because the receive thread fills `taken`, and joining the thread first makes the later `reset` safe. The bind problem must name the original port before the port is released.

The two port-retry tests need only a continuation. At the highest port, `taken.reset()` frees 65535 and the worker must come back there. With twenty-two busy ports starting at 20000, the worker stops at 20020 after 21 creates. Today the test ends at that point. Now it also frees the holder at index 20 and expects the worker to bind 20020 and receive. `busy` can no longer be const for that.

I deliberately do not assert `TestCount()` after the call. The header limits the port moves in a worker's life but does not say whether this call touches the count, so an expectation there would pin a detail instead of a promise. The return value, the port, the bind problem and the received datagram do follow from the declared contract.

The "in use" text is now needed in several tests, so I put it in a small `InUse` helper and let the existing bind failure test use it with the same wording. `BindProblem` does the same for reading the problem. A search through the service would be another way to test recovery, but the service's own scheduling would come into play and a failure would be harder to place. Calling the worker directly keeps each failure next to its cause.

@@ -128,6 +128,40 @@
     bool Received(std::size_t n)
     {
         return WaitFor([&] { return worker.Received().size() >= n; });
+    }
+    std::string BindProblem() const { return worker.Diagnosis().Problem(WorkerStep::Bind); }
+    static std::string InUse(std::uint16_t port)
+    {
+        return "port " + std::to_string(port) + " is in use by another program";
+    }
+    // Takes the port the worker has now, the moment its next restart lets it go.
+    void TakePortAtRestart()
+    {
+        auto armed = std::make_shared<std::atomic<bool>>(true);
+        worker.afterExit = [this, armed, port = Port()] {
+            if (armed->exchange(false))
+                taken.emplace(port);
+        };
+    }
+    // For a worker whose last create failed and whose port is free by now: told to create
+    // again, it binds that very port and receives there, and a further call does nothing.
+    void ExpectCreateAgainReceives()
+    {
+        const std::uint16_t port = Port();
+        const std::size_t before = worker.Received().size();
+        EXPECT_EQ(worker.Diagnosis().boundAddress, "");
+        EXPECT_TRUE(worker.CreateAgainIfFailed());
+        ASSERT_EQ(BindProblem(), "");
+        const WorkerSnapshot counters = worker.Diagnosis();
+        EXPECT_EQ(counters.boundAddress, "127.0.0.1");
+        EXPECT_EQ(counters.boundPort, port);
+        EXPECT_EQ(Port(), port);
+        SendToLoopback(port, "back");
+        ASSERT_TRUE(Received(before + 1));
+        EXPECT_EQ(worker.Received().back(), std::string("back") + '\0' + "@127.0.0.1");
+        const int creates = worker.creates;
+        EXPECT_FALSE(worker.CreateAgainIfFailed()) << "a worker that receives needs no create";
+        EXPECT_EQ(worker.creates, creates);
     }
     std::string Line(const std::string& text)
     {
@@ -288,13 +322,49 @@
     const HeldPort held;
     worker.Start(held.Port());
     WorkerSnapshot counters = worker.Diagnosis();
-    EXPECT_EQ(counters.Problem(WorkerStep::Bind),
-              "port " + std::to_string(held.Port()) + " is in use by another program");
+    EXPECT_EQ(counters.Problem(WorkerStep::Bind), InUse(held.Port()));
     EXPECT_EQ(counters.boundAddress, "");
     StartOnAFreePort();
     counters = worker.Diagnosis();
     EXPECT_EQ(counters.Problem(WorkerStep::Bind), "");
     EXPECT_EQ(counters.boundPort, worker.Port());
+}
+
+TEST_F(WorkerLoop, CreateAgainBringsAWorkerBackOnceItsPortIsFree)
+{
+    auto held = HeldRun(1);
+    ASSERT_EQ(held.size(), 1u);
+    const std::uint16_t port = held.front()->Port();
+    worker.Start(port);
+    ASSERT_EQ(BindProblem(), InUse(port));
+    EXPECT_TRUE(worker.CreateAgainIfFailed()) << "it tries, though the port is still held";
+    EXPECT_EQ(BindProblem(), InUse(port));
+    EXPECT_EQ(Port(), port) << "without the port retry it stays on its port";
+    held.clear();
+    ExpectCreateAgainReceives();
+}
+
+TEST_F(WorkerLoop, CreateAgainDoesNothingBeforeTheFirstCreate)
+{
+    EXPECT_FALSE(worker.CreateAgainIfFailed());
+    EXPECT_EQ(worker.creates, 0);
+    EXPECT_EQ(worker.Diagnosis().boundAddress, "");
+}
+
+// The create failed and the port is free again, so only the exit keeps the worker down.
+TEST_F(WorkerLoop, CreateAgainDoesNothingAfterAnExit)
+{
+    auto held = HeldRun(1);
+    ASSERT_EQ(held.size(), 1u);
+    const std::uint16_t port = held.front()->Port();
+    worker.Start(port);
+    ASSERT_EQ(BindProblem(), InUse(port));
+    worker.ExitSearchThread();
+    held.clear();
+    EXPECT_FALSE(worker.CreateAgainIfFailed());
+    EXPECT_EQ(worker.creates, 1);
+    EXPECT_TRUE(Stopped());
+    EXPECT_NO_THROW(HeldPort{port}) << "the worker left the port alone";
 }
 
 // Asio's socket objects are not safe to share: while the receive thread runs, a send or a
@@ -341,6 +411,22 @@
     EXPECT_TRUE(WaitFor([&] { return log.Contains(Line("Finish Search Device Work Thread")); }));
 }
 
+TEST_F(WorkerLoopReceiveError, CreateAgainBringsBackAWorkerThatLostItsPortAtARestart)
+{
+    StartOnAFreePort();
+    const std::uint16_t port = Port();
+    TakePortAtRestart();
+    worker.ProvokeReceiveError();
+    ASSERT_TRUE(WaitFor([&] { return Restarts() == 1; }));
+    // The receive thread filled `taken`: it is looked at once that thread is joined.
+    ASSERT_TRUE(Stopped()) << "a restart without a socket ends the thread";
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(BindProblem(), InUse(port));
+    EXPECT_EQ(Port(), port);
+    taken.reset();
+    ExpectCreateAgainReceives();
+}
+
 TEST_F(WorkerLoopReceiveError, PortRetryCountsAcrossRestarts)
 {
     // The first port held, the two after it free for the worker.
@@ -352,13 +438,8 @@
     ASSERT_EQ(Port(), first + 1);
     EXPECT_TRUE(log.Contains(Line("Test Create Search Device Work Thread, testCount = 1, port = ") +
                              std::to_string(Port()) + "  *["));
-    // Take the worker's port the moment its restart lets it go.
     const std::uint16_t second = Port();
-    auto armed = std::make_shared<std::atomic<bool>>(true);
-    worker.afterExit = [this, armed, second] {
-        if (armed->exchange(false))
-            taken.emplace(second);
-    };
+    TakePortAtRestart();
     worker.ProvokeReceiveError();
     // Creates: the held first port, its retry, the restart's failed create, its retry.
     ASSERT_TRUE(WaitFor([&] { return worker.creates == 4; }));
@@ -375,17 +456,23 @@
     EXPECT_EQ(worker.Port(), CSearchDeviceThread::kHighestPort) << "no port above it, no ephemeral port";
     EXPECT_EQ(worker.TestCount(), 0);
     EXPECT_TRUE(log.Contains(Line("No Further Port To Test Above 65535")));
+    // With no port to move to, the worker can still come back on this one.
+    taken.reset();
+    ExpectCreateAgainReceives();
 }
 
 TEST_F(WorkerLoop, PortRetryGivesUpAfterTwentyMoves)
 {
     // Twenty-two busy ports in a row: the worker tries the first and twenty more, then stops.
-    const auto busy = HeldRun(22);
+    auto busy = HeldRun(22);
     ASSERT_EQ(busy.size(), 22u);
     worker.Start(busy.front()->Port(), true);
     EXPECT_EQ(worker.TestCount(), 20);
     EXPECT_EQ(Port(), busy.front()->Port() + 20);
     EXPECT_EQ(worker.creates, 21);
+    // Its moves are used up, but the port it stopped at still serves once it is free.
+    busy[20].reset();
+    ExpectCreateAgainReceives();
 }
 
 TEST_F(WorkerLoopReceiveError, ExitEndsAPendingRestartAtOnce)
